The title panel's hint is checked only by calling its handler directly. If the panel stopped reacting to the pointer, the case would still pass, although the user would no longer see the file's path. The time panel, volume panel and seek bar hints are already checked with a mouse move. Check the title panel's hint the same way, including that it follows a change of file. The seek bar's hint is checked at a single value; also cover the start, just before the end, and the end, with the pointer away from the played position.

Four cases here deal with hints that are set while the pointer moves over a control. barHintShowsThePlayedPercent, timePanelHintNamesWhatIsShown and volumePanelHintTellsWhatAClickDoes each build a QMouseEvent of type MouseMove and send it to the control. titlePanelHintIsTheLoadedPath is the exception, because it calls w.f1.Panel1MouseMove() itself and then reads the tooltip of Panel1.

That difference matters, because the direct call proves only what the handler does once it runs. The user gets the hint through a longer path: the panel receives a move event, TPanel emits mouseMoved, and the main window's handler responds to it. If the connection for Panel1 were lost, the present case would still pass, since it never uses that connection.

Mouse tracking is part of the same path. Qt discards a move event with no button held when the receiving widget has no mouse tracking, and it does so for events sent through QCoreApplication::sendEvent as well. A case that sends such an event to Panel1 therefore covers the tracking setting along with the signal. I expect Panel1 to be set up like Panel2 and Panel3, whose cases already depend on this, so the check should hold with the program as it stands. That is an inference about the window's construction, which probably treats the three panels alike.

The simplest fix would be to copy the QMouseEvent construction into the title case. That would be the fourth copy of a two-line expression in which the position appears twice, once as the local point and once inside mapToGlobal. If someone changes one and forgets the other, the event contradicts itself. I prefer one helper, moveOver, next to the other input helpers. It takes the control and a QPoint in the control's coordinates, derives the global position from the same point, and sends the event with no button and no modifier. The cases that already send a move can use it too, so all four raise their hint in the same way.

The helper builds a fresh event on every call. The time panel case currently constructs one event and sends it three times, with clicks in between. Sending three separate events at the same point (5, 5) means the same to the panel, and it avoids reusing an object that has already been delivered. The expected texts there stay "Time elapsed", "Time remaining" and "Time elapsed" again, and the check that TimeMode is "elapsed" after the first click stays where it is.

For the title panel I keep both existing expectations: an empty hint with no file loaded, and PathText's rendering of the path that is not valid UTF-8. I also want a second file. With only one path, a hint that was filled once and never refreshed would go unnoticed. So after the first path has been shown, FileName becomes /music/other.mp3, the pointer moves again at another point of the panel, and the hint has to equal PathText of the new path. FileName is a plain public member of TMediaPlayer, so setting it opens nothing and needs no sound or media.

The seek bar case has a weakness of its own. It tries one value, 456 of 1000, with the pointer at x 200, and expects "Step: 45%". That shows the fraction being cut and shows that the pointer's place does not count, but it says nothing about either end of the bar. A table suits this better than more statements in one body, because each value then gets a fresh window and a failing row names itself.

The rows follow from the rule that the percentage is whole and cut down. Value 0 gives "Step: 0%" and value 1000 gives "Step: 100%". Value 999 is the useful one near the end: 99.9 percent has to read "Step: 99%", whereas rounding would claim the track is over. I put the pointer at x 200 for the start and at x 10 for the last two rows, so a hint computed from the pointer would be far off in each of them. On the 213-pixel bar, x 10 would be about 4 percent.

Taking the value 456 through both versions shows that nothing is lost. Today the event at (200, 4) yields "Step: 45%"; afterwards the row named "middle" sends the same event and expects the same text. For the title panel, today's case would accept a Panel1 that ignores the pointer, because the handler is called by name. Afterwards such a panel would keep an empty tooltip after FileName is set, and the comparison with PathText(path) would fail.

I leave a maximum of zero out of the table. PercentOf is documented to throw when the whole is 0, and what the hint should say then is not settled by anything these cases state, so a row for it would be a guess. The volume panel case needs no new expectation either: it only switches to the helper and still compares the complete two-line hint. Nothing in the program has to change for any of this.

@@ -105,6 +105,16 @@
     // A key with nowhere to go fails the case instead of being sent to a null target.
     QVERIFY(target);
     QTest::keyClick(target, key, modifiers);
+}
+
+// Sends the control the event of a pointer passing over it with no button held. The place is in the
+// control's own coordinates, and the real pointer stays where it is. Qt drops such an event when the
+// control does not track the mouse, so the hint cases cover the tracking too.
+void moveOver(QWidget* control, const QPoint& place) {
+    const QPointF local(place);
+    QMouseEvent move(QEvent::MouseMove, local, control->mapToGlobal(local), Qt::NoButton,
+                     Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(control, &move);
 }
 
 // The font families accepted as the design's faces; a resolved family that starts with either name
@@ -703,18 +713,31 @@
         QVERIFY(recorder.messages.isEmpty());
     }
 
-    void barHintShowsThePlayedPercent() {
-        Windows w;
-        w.f1.Bar->setMaximum(1000);
-        w.f1.Bar->setValue(456);
-        // The move event is sent straight to Bar at x = 200, yet the hint must come from Bar's
-        // value, not from the pointer's place.
-        QMouseEvent move(QEvent::MouseMove, QPointF(200, 4), w.f1.Bar->mapToGlobal(QPointF(200, 4)),
-                         Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(w.f1.Bar, &move);
+    void barHintShowsThePlayedPercent_data() {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("x");
+        QTest::addColumn<QString>("hint");
+        // The values are out of 1000. The pointer is always far from the played position, so a hint
+        // made from x would be far off.
+        QTest::newRow("start") << 0 << 200 << "Step: 0%";
         // Worked: 456 of 1000 is 45.6%, shown cut down to 45%; had x mattered, 200 of 213 would
         // give far more.
-        QCOMPARE(w.f1.Bar->toolTip(), QStringLiteral("Step: 45%"));
+        QTest::newRow("middle") << 456 << 200 << "Step: 45%";
+        // 99.9% is cut as well: only the very end reads 100%.
+        QTest::newRow("just before the end") << 999 << 10 << "Step: 99%";
+        QTest::newRow("end") << 1000 << 10 << "Step: 100%";
+    }
+
+    void barHintShowsThePlayedPercent() {
+        QFETCH(int, value);
+        QFETCH(int, x);
+        QFETCH(QString, hint);
+        Windows w;
+        w.f1.Bar->setMaximum(1000);
+        w.f1.Bar->setValue(value);
+        // The hint must come from Bar's value, not from the pointer's place.
+        moveOver(w.f1.Bar, {x, 4});
+        QCOMPARE(w.f1.Bar->toolTip(), hint);
     }
 
     // --- hints ---
@@ -723,39 +746,41 @@
         Windows w;
         // Moving over Panel2 sets its hint from the current time mode, and each click on the panel
         // flips the mode.
-        QMouseEvent move(QEvent::MouseMove, QPointF(5, 5), w.f1.Panel2->mapToGlobal(QPointF(5, 5)),
-                         Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(w.f1.Panel2, &move);
+        moveOver(w.f1.Panel2, {5, 5});
         QCOMPARE(w.f1.Panel2->toolTip(), QStringLiteral("Time elapsed"));
         QTest::mouseClick(w.f1.Panel2, Qt::LeftButton);
         // The mode is kept in the playlist window's TimeMode, not in the main window.
         QCOMPARE(w.f2.TimeMode, QStringLiteral("elapsed"));
-        QCoreApplication::sendEvent(w.f1.Panel2, &move);
+        moveOver(w.f1.Panel2, {5, 5});
         QCOMPARE(w.f1.Panel2->toolTip(), QStringLiteral("Time remaining"));
         QTest::mouseClick(w.f1.Panel2, Qt::LeftButton);
-        QCoreApplication::sendEvent(w.f1.Panel2, &move);
+        moveOver(w.f1.Panel2, {5, 5});
         // A second click brings back the first hint, so the mode moves between just two states.
         QCOMPARE(w.f1.Panel2->toolTip(), QStringLiteral("Time elapsed"));
     }
 
     void titlePanelHintIsTheLoadedPath() {
         Windows w;
-        w.f1.Panel1MouseMove();
+        // The handler is reached through the panel, as a user's pointer reaches it.
+        moveOver(w.f1.Panel1, {5, 5});
         // With no file loaded, the hint is empty.
         QCOMPARE(w.f1.Panel1->toolTip(), QString());
         // The path's bytes are not UTF-8, so the hint must equal PathText's rendering of these
         // exact bytes.
         const QByteArray path = "/music/caf\xe9 \xff.mp3"; // not UTF-8
         w.f1.MP->FileName = path;
-        w.f1.Panel1MouseMove();
+        moveOver(w.f1.Panel1, {5, 5});
         QCOMPARE(w.f1.Panel1->toolTip(), PathText(path));
+        // The next file's path takes the place of the first at the next move.
+        const QByteArray other = "/music/other.mp3";
+        w.f1.MP->FileName = other;
+        moveOver(w.f1.Panel1, {100, 10});
+        QCOMPARE(w.f1.Panel1->toolTip(), PathText(other));
     }
 
     void volumePanelHintTellsWhatAClickDoes() {
         Windows w;
-        QMouseEvent move(QEvent::MouseMove, QPointF(5, 5), w.f1.Panel3->mapToGlobal(QPointF(5, 5)),
-                         Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(w.f1.Panel3, &move);
+        moveOver(w.f1.Panel3, {5, 5});
         // The hint has two lines: what the panel shows, then what a click on it does.
         QCOMPARE(w.f1.Panel3->toolTip(), QStringLiteral("Volume\nClick to open vol. control"));
     }
